A reading of the extra temperature, pressure or conductivity count can leave a count from an earlier reading in the session, still marked valid. This happens when a power-down is registered, when register 39 says that there is no extra count, or when the new bytes supply another kind of count. The session then offers a value that the current reply or RAM dump never contained. After each reading, of a reply or of a stored dump, the session should hold only the counts which that reading found. The other kinds should be 0 and not valid.

The session keeps three extra counts, each a raw value with a valid flag: gExtraTempRaw, gExtraPressRaw and gExtraCondRaw, with gExtraTempValid, gExtraPressValid and gExtraCondValid. ReadExtraMeasurement fills them from a register reply, and ReadStoredExtraMeasurement fills them from a RAM dump. Whoever uses these fields has only the valid flag to decide whether a value counts, so a flag that survives from earlier bytes is a wrong answer that looks like a right one.

ReadExtra already tries to prevent this. It sets raw to 0 and valid to false before its tests, and its comment gives the reason: no value of an earlier recorder may stay marked valid. However, it receives one raw and one valid reference, so it protects only the kind it was called for. The other two kinds are out of its reach, and it protects nothing at all when it is not called.

There are three ways past that protection. ReadExtraMeasurement returns at once when gPowerDownRegistered is set, before any reader runs. ReadExtraTempOrPressure returns at once when bit 0x08 of register 39 is clear, again before any reader runs. Finally, the branches of ReadExtraMeasurement form one chain, so a conductivity reading touches the conductivity pair and leaves the temperature and pressure pairs as they were.

The comment above ReadExtraMeasurement describes the last case openly: the other values stay until ClearExtraMeasurements resets them. Correctness therefore rests on each caller clearing first. The connection worker calls ClearExtraMeasurements, and so does the code that opens a measurement. That opening code also passes an opened RAM dump to ReadExtraMeasurement, and whether a clear always comes right before that call still has to be checked. I prefer that the readers do not depend on it.

Take a first reply with the 0x40 flag set and a count of 2000 at register 80, read as a temperature. 2000 lies between 100 and 4000, so gExtraTempRaw becomes 2000 and gExtraTempValid becomes true. Now the function runs again with gPowerDownRegistered set and no clear in between. Under the present lines it returns immediately, and the session still says 2000 and valid. Under the new lines all three raw values are 0 and all three flags are false.

For a second example, let the same temperature reading be followed by one that takes the conductivity branch, with the flag set and a count of 1500 at register 82. Today the session ends with temperature 2000 valid and conductivity 1500 valid, although the second reply supplied only the conductivity. With the change it ends with conductivity 1500 valid, and with temperature and pressure at 0 and not valid.

The smallest remedy would be a call to ClearExtraMeasurements at the top of both public functions. It would give the same final values. It would also leave the cause in place: readers that write into the session through reference parameters, where a path that writes nothing looks just like a path that found nothing. The clearing inside ReadExtra would then be a second, partial copy of the same rule.

I therefore let the readers return what they found. An ExtraCount holds a raw value and its flag and starts at 0 and false. An ExtraCounts holds one for each of the three kinds. ReadExtra returns an empty ExtraCount for a missing flag, a registered power-down or a count out of range, and the filled one otherwise. The internal readers take the session as const, so they cannot leave half a result in it.

StoreExtraCounts is then the single place that writes the six fields, and it always writes all six. ReadExtraMeasurement and ReadStoredExtraMeasurement each collect an ExtraCounts and store it at the end. ClearExtraMeasurements becomes the storing of an empty ExtraCounts, so the cleared state and the "nothing found" state cannot drift apart. Its signature and its effect stay the same, and callers that clear first still get what they get now.

The power-down return in ReadExtraMeasurement needs a clear of its own, because it leaves before anything is collected. I keep that test ahead of the CurrentLogger call, where it is today, so a session with a registered power-down still needs no logger at this point. ReadExtra also keeps its own test of gPowerDownRegistered, which means that a stored dump read under that flag supplies no count, as today.

ReadStoredExtraMeasurement needs care because it is deliberately not one chain: its comment says that one dump may supply more than one extra count. If every reader stored a complete set, the second would wipe out the first. Collecting into one ExtraCounts avoids that. The early return after the pressure reading of the depth models becomes an else before the conductivity test. That is equivalent, because the conductivity test was reached only when the depth condition was false, and it leaves one exit that stores.

The choice of reader does not change. The sensor mode tests, the newerWisk exception, the edition check, the registers 80, 82 and 84, and the exclusive bounds all stay. With those bounds a temperature of 101 or 3999 is accepted, while 100 and 4000 are refused. A refused count already gave 0 and not valid for its own kind, and it still does.

One difference is visible to a caller. Code that calls these functions one after another in order to gather counts from several sources would now keep only the result of the last call. The connection worker clears and then reads, which fits the new behaviour. For the calls made when a measurement is opened, I would confirm that none of them means to add to the result of the other. The comments that promise the old behaviour have to change too, and the file's opening comment should state the new rule.

Tests should start from a session whose three counts are all filled and valid, because a cleared session hides the fault. From there they should cover a reading with gPowerDownRegistered set, one with bit 0x08 of register 39 clear, and one that takes the conductivity branch, checking all six fields each time. A stored dump that supplies nothing should empty the session as well. A last case should check that ReadStoredExtraMeasurement still sets the pressure count of a depth model in the main edition and leaves the other two kinds empty.

@@ -3,7 +3,9 @@
  * MED, and derives session values from them. The current logger decides how many registers are
  * copied and which extra count is read, so it must describe the connected recorder first. Register
  * numbers serve directly as buffer indexes; copying starts at 1 and leaves index 0 out. The serial
- * and sequence numbers come from the RID, which has to be filled before they are read.
+ * and sequence numbers come from the RID, which has to be filled before they are read. A reading
+ * of the extra counts replaces all three of them in the session, so that none outlives the reply
+ * or dump it came from.
  */
 #include "link/image_routines.h"
 
@@ -40,43 +42,64 @@
 
 bool Bit(std::span<const uint8_t> b, std::size_t reg, uint8_t mask) { return reg < b.size() && (b[reg] & mask); }
 
-// Reads one extra count when the model's flag register says the recorder took it.
-void ReadExtra(const RecorderSession& session, std::span<const uint8_t> b, std::size_t reg, int above, int below,
-               uint16_t& raw, bool& valid) {
-  // Cleared before the tests, so an early return or a count out of range leaves no value of an
-  // earlier recorder marked valid.
-  raw = 0;
-  valid = false;
-  if (!Bit(b, gTypeTable[CurrentLogger(session).TypeNr()].FlagA, 0x40) || session.gPowerDownRegistered) return;
+// One extra count as the bytes gave it; raw is 0 whenever valid is false.
+struct ExtraCount {
+  uint16_t raw = 0;
+  bool valid = false;
+};
+
+// What one reading of a reply or a dump found. A kind that was not read stays 0 and not valid.
+struct ExtraCounts {
+  ExtraCount temp;
+  ExtraCount press;
+  ExtraCount cond;
+};
+
+// The only writer of the session's extra counts. It always writes all three kinds, so a count
+// of an earlier reading cannot stay marked valid beside the new ones.
+void StoreExtraCounts(RecorderSession& session, const ExtraCounts& found) {
+  session.gExtraTempRaw = found.temp.raw;
+  session.gExtraTempValid = found.temp.valid;
+  session.gExtraPressRaw = found.press.raw;
+  session.gExtraPressValid = found.press.valid;
+  session.gExtraCondRaw = found.cond.raw;
+  session.gExtraCondValid = found.cond.valid;
+}
+
+// Reads one extra count when the model's flag register says the recorder took it; an empty
+// count when it did not, after a registered power-down, or when the count is out of range.
+ExtraCount ReadExtra(const RecorderSession& session, std::span<const uint8_t> b, std::size_t reg, int above,
+                     int below) {
+  if (!Bit(b, gTypeTable[CurrentLogger(session).TypeNr()].FlagA, 0x40) || session.gPowerDownRegistered) return {};
   const uint16_t v = Word(b, reg);
   // Both bounds are exclusive: for temperature 101 and 3999 are accepted, 100 and 4000 are not.
-  if (v > above && v < below) {
-    raw = v;
-    valid = true;
-  }
-}
-
-void ReadExtraTemperature(RecorderSession& session, std::span<const uint8_t> b) {
-  ReadExtra(session, b, 80, 100, 4000, session.gExtraTempRaw, session.gExtraTempValid);
-}
-void ReadExtraPressure(RecorderSession& session, std::span<const uint8_t> b) {
-  ReadExtra(session, b, 84, 40, 4050, session.gExtraPressRaw, session.gExtraPressValid);
-}
-void ReadExtraConductivity(RecorderSession& session, std::span<const uint8_t> b) {
-  ReadExtra(session, b, 82, 100, 4000, session.gExtraCondRaw, session.gExtraCondValid);
-}
-
-void ReadExtraTempOrPressure(RecorderSession& session, std::span<const uint8_t> b) {
+  if (v > above && v < below) return {v, true};
+  return {};
+}
+
+ExtraCount ReadExtraTemperature(const RecorderSession& session, std::span<const uint8_t> b) {
+  return ReadExtra(session, b, 80, 100, 4000);
+}
+ExtraCount ReadExtraPressure(const RecorderSession& session, std::span<const uint8_t> b) {
+  return ReadExtra(session, b, 84, 40, 4050);
+}
+ExtraCount ReadExtraConductivity(const RecorderSession& session, std::span<const uint8_t> b) {
+  return ReadExtra(session, b, 82, 100, 4000);
+}
+
+ExtraCounts ReadExtraTempOrPressure(const RecorderSession& session, std::span<const uint8_t> b) {
+  ExtraCounts found;
   // Bit 0x08 is needed for either reading. Bit 0x10 selects pressure only in the main edition, on
   // a depth model without an active subtype; otherwise temperature is read.
-  if (!Bit(b, 39, 0x08)) return;
+  if (!Bit(b, 39, 0x08)) return found;
   const auto& l = CurrentLogger(session);
   const TLoggerType t = l.TypeNr();
   const bool pressureModel = IsQbxDepthModel(t);
   if (gApplicationType == atVelmora && pressureModel && !l.SubTypeActive(session) && Bit(b, 39, 0x10))
-    ReadExtraPressure(session, b);
+    found.press = ReadExtraPressure(session, b);
   else
-    ReadExtraTemperature(session, b);
+    found.temp = ReadExtraTemperature(session, b);
+  return found;
 }
 
 void ReadPosition(const RegisterImage& image, RecorderSession& session) {
@@ -131,25 +154,30 @@
 }
 
 void ClearExtraMeasurements(RecorderSession& session) {
-  session.gExtraTempRaw = session.gExtraPressRaw = session.gExtraCondRaw = 0;
-  session.gExtraTempValid = session.gExtraPressValid = session.gExtraCondValid = false;
-}
-
-// The branches form one chain, so at most one kind of extra count is read. That reader writes only
-// its own value and flag; the others stay until ClearExtraMeasurements resets them.
+  StoreExtraCounts(session, ExtraCounts{});
+}
+
+// The branches form one chain, so at most one kind of extra count is read. The result replaces
+// all three counts of the session: the kinds that were not read end at 0 and not valid.
 void ReadExtraMeasurement(RecorderSession& session, std::span<const uint8_t> b) {
-  if (session.gPowerDownRegistered) return;
+  // After a registered power-down nothing is read, and nothing of an earlier reading may stay.
+  if (session.gPowerDownRegistered) {
+    ClearExtraMeasurements(session);
+    return;
+  }
   const auto& l = CurrentLogger(session);
   const TLoggerType t = l.TypeNr();
   const bool sub = l.SubTypeActive(session);
+  ExtraCounts found;
   if (t == TarvikZellNr || (sub && session.gSensorMode == 1))
-    ReadExtraTemperature(session, b);
+    found.temp = ReadExtraTemperature(session, b);
   else if (sub && session.gSensorMode == 2)
-    ReadExtraPressure(session, b);
+    found.press = ReadExtraPressure(session, b);
   else if (IsQbxConductivityModel(t) && !(sub && IsCtSubTypeModel(t)))
-    ReadExtraConductivity(session, b);
+    found.cond = ReadExtraConductivity(session, b);
   else
-    ReadExtraTempOrPressure(session, b);
+    found = ReadExtraTempOrPressure(session, b);
+  StoreExtraCounts(session, found);
 }
 
 // An opened measurement reads the dump by the recorder's sensors alone: the Wisk's newer
@@ -160,14 +188,18 @@
   const TLoggerType t = l.TypeNr();
   const bool sub = l.SubTypeActive(session);
   const bool newerWisk = t == QBXWiskNr && l.RecVersion() > 30;
-  // Separate tests rather than a chain, so one dump may supply more than one extra count.
-  if (t == TarvikZellNr || (sub && session.gSensorMode == 1 && !newerWisk)) ReadExtraTemperature(session, ramDump);
-  if (sub && session.gSensorMode == 2) ReadExtraPressure(session, ramDump);
-  if (gApplicationType == atVelmora && IsQbxDepthModel(t) && !sub) {
-    ReadExtraPressure(session, ramDump);
-    return;
-  }
-  if (IsQbxConductivityModel(t) && !(sub && IsCtSubTypeModel(t))) ReadExtraConductivity(session, ramDump);
+  // Separate tests rather than one chain, so one dump may supply more than one extra count. They
+  // are collected first and stored together; a kind the dump does not supply ends at 0 and not
+  // valid.
+  ExtraCounts found;
+  if (t == TarvikZellNr || (sub && session.gSensorMode == 1 && !newerWisk))
+    found.temp = ReadExtraTemperature(session, ramDump);
+  if (sub && session.gSensorMode == 2) found.press = ReadExtraPressure(session, ramDump);
+  if (gApplicationType == atVelmora && IsQbxDepthModel(t) && !sub)
+    found.press = ReadExtraPressure(session, ramDump);
+  else if (IsQbxConductivityModel(t) && !(sub && IsCtSubTypeModel(t)))
+    found.cond = ReadExtraConductivity(session, ramDump);
+  StoreExtraCounts(session, found);
 }
 
 void ReadRidPosition(RecorderSession& session) { ReadPosition(session.gRidImage, session); }
